On the Emissioni page, the grids for the steps and for the open-loop rows carry the engine speeds in their first row, but the step times grid, GridTempi, has no such row. To know which speed a time belongs to, the user has to count columns or line the cell up by eye with another grid, which invites editing the wrong breakpoint. Resting the mouse on a time should show the engine speed of its column as a tool tip, matching the speed the page displays. The row titles should get no speed, and the grids' layout should stay as it is.

GridTempi is constructed with two rows and no fixed row, while GridPassi and GridOpenLoop have three rows each and keep row 0 for engine speeds. PageShow takes each speed from GetRpmRef and writes it to row 0 of those two grids only. The times therefore have titles on the left but nothing that names their column. With twenty data columns, a user who wants the time for one speed has to trace the column up to GridPassi or down to GridOpenLoop.

The obvious alternative is to give GridTempi a speed row as well. That would move its data rows from 0 and 1 to 1 and 2, and the constructor comment states the present numbering explicitly. Anything that addresses those cells by row would have to follow, and the page would grow taller to repeat numbers that it already displays twice. A tool tip gives the same information at the cell where it is needed and leaves the rows, the sizes and the stored values alone.

Within the tool tip approach, I could set a tip on every table item while PageShow fills the grid. I prefer not to, because changing an item's tool tip makes QTableWidget emit its change signals, and StepGrid probably uses one of those to notice typed edits. A tip update might then run the edit handler and write to the car. Stored tips would also have to be renewed whenever the speeds are. A small event filter on the grid's viewport avoids both problems, since it touches no item and builds the text only when a tip is requested.

The text comes from row 0 of GridPassi, read through Cell, and not from a separate call to GetRpmRef. Both grids number their columns the same way, with the titles in column 0, so the column under the mouse can be used directly without converting it to a data index. It also means that the tip always agrees with the speed displayed in GridPassi. The dependency is easy to miss from PageShow, so a comment at the line that fills that row should mention it.

As an example, suppose GetRpmRef(4) returns 2500. PageShow writes "2500" to column 5, row 0 of GridPassi and GridOpenLoop. Today, resting the mouse on column 5 of GridTempi leads only to the table's default help handling, which probably shows nothing because no tip is set here. With the filter in place, either row of column 5 shows "2500". Column 1 shows the speed of data index 0, and column 20 shows that of index 19.

Some positions have no speed to show. The mouse can be over column 0, where the row titles stand, or at a point where indexAt finds no cell. The speed text can also still be empty if the page has never been shown. In these cases the filter does not consume the event, and the grid handles it as it does now. Events of any other type also pass through, so clicks, painting and selection are unaffected.

Passing the cell's visual rectangle to QToolTip::showText lets Qt close the tip once the pointer leaves that cell, so an old speed does not linger over the next column. The filter object is a child of GridTempi and is destroyed with it, which means the page needs no new member and the header stays unchanged. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The extra includes are QHelpEvent and QToolTip, both from Qt, which the file already uses.

A test can show the page, send a QHelpEvent of type ToolTip to GridTempi's viewport at the centre of a data cell, and compare QToolTip::text() with the text in row 0 of GridPassi for the same column. Checking columns 1 and 20 in both rows would catch an offset by one. A further case over column 0 should confirm that no speed appears there. It is also worth checking that the car's step parameters are unchanged after a tip has been shown.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vapora {
@@ -55,6 +57,44 @@
     return label;
 }
 
+// Tool tips for a grid that has no speed row of its own: over a data cell they show the engine
+// speed that row 0 of another grid holds in the same column. The text is read when a tip opens,
+// so it matches the speed on the page. The object belongs to the grid and goes with it.
+class SpeedTips final : public QObject {
+public:
+    SpeedTips(StepGrid* grid, const StepGrid* speeds) : QObject(grid), grid_(grid), speeds_(speeds)
+    {
+        // Help events arrive at the viewport, in the coordinates that indexAt expects.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowSpeed(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no speed to show: outside the cells, over the row titles, or before
+    // the speeds are filled in.
+    bool ShowSpeed(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        if (!cell.isValid() || cell.column() == 0)
+            return false;
+        const QString speed = speeds_->Cell(cell.column(), 0);
+        if (speed.isEmpty())
+            return false;
+        // With the cell's rectangle given, the tip closes once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), speed, grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+    StepGrid* grid_;
+    const StepGrid* speeds_;
+};
+
 } // namespace
 
 PageEmissioni::PageEmissioni(TFormConfig& form)
@@ -66,6 +106,8 @@
     // row 0 for engine speeds, while GridTempi has no fixed row, so its two data rows are 0 and 1.
     GridPassi = new StepGrid(QStringLiteral("GridPassi"), 3, 1, kPassiColour, this);
     GridTempi = new StepGrid(QStringLiteral("GridTempi"), 2, 0, kTempiColour, this);
+    // Without a speed row, GridTempi names the speed of a column in its tool tips.
+    new SpeedTips(GridTempi, GridPassi);
     GridOpenLoop = new StepGrid(QStringLiteral("GridOpenLoop"), 3, 1, kOpenLoopColour, this);
     Titled(this, layout, "LabelPassiInv", QStringLiteral("Passi in inversione"), GridPassi);
     Titled(this, layout, "LabelTempiPassi", QStringLiteral("Tempi tra passi (millisecondi)"), GridTempi);
@@ -161,6 +203,7 @@
     for (int c = 1; c <= 20; ++c) {
         const int i = c - 1;
         const QString rpm = QString::number(Car().GetRpmRef(i));
+        // The tool tips of GridTempi read this row too.
         GridPassi->SetCell(c, 0, rpm);
         GridOpenLoop->SetCell(c, 0, rpm);
         GridOpenLoop->SetCell(c, 1, QString::number(Car().GetOpenLoop(i, 1)));
